The cell limit tests only work with a zigzag that runs past the rasteriser's limit, and they judge the shapes that follow by single pixels. A regression that cuts shapes too early, or that leaves traces of the cut shape in a later drawing, could slip through. Please cover three more cases. A zigzag well below the limit is drawn whole, both as a fill and as a clip path. A shape drawn after the limit gives exactly the same picture as before it, antialiased or not. A cloned drawing object's clip stays independent of a clip at the limit.

The fixture's two helpers, `fillZigzag` and `clipToZigzag`, both call `zigzag(3000, codes, coords)`. With `Size` at 2000, and with the comment's estimate of `edges` x 2000 cells, that is about six million cells against a limit of four million. Any test that uses these helpers therefore runs beyond the limit. The file comment says that a shape reaching the limit may be cut, but nothing in the helpers lets a test ask what happens to a large shape that stays under it.

That gap matters because the tolerance is one-sided. If the rasteriser started to give up at one million cells, a zigzag of six million would still be cut, and a cut is exactly what the tests allow. The missing half of the contract is that a shape below the limit loses nothing, so I want to state that in the file comment and pin it down with a test.

The simplest way to get there is an edge count on both helpers, defaulting to the present 3000. Calls that pass only a graphics handle then keep producing the same path. I prefer this to a second pair of helpers, because the array building and the entry point calls would be duplicated for the sake of one number. Naming the two counts `EdgesBeyondLimit` and `EdgesBelowLimit` puts the relation to four million next to the values, and the comment on `zigzag` must stop claiming that every zigzag exceeds it.

For the smaller count I choose 1000, which gives about two million cells. That is half the limit, so the few extra cells from the slope of the edges or from the closing line cannot bring the shape near four million. A count close to 2000 would test the boundary more tightly, but it would depend on exactly how the rasteriser counts, and the estimate in the comment is not meant to be that precise.

The positions to check follow from the coordinates. With 1000 edges, neighbouring points are 1999 / 1000 = 1.999 pixels apart, and odd points lie on the bottom row. The closed path is thus a row of teeth, each 3.998 pixels wide at the top with its tip at the bottom. At row 1500 a quarter of the width is left, slightly under one pixel, centred on the tip.

For point 1 the tip is at x = 1.999, so the tooth spans about 1.5 to 2.5 and covers roughly half of column 2. For point 501 the tip is at 1001.499, and column 1001 is almost fully covered. For point 999 it is at 1997.001, and column 1997 is about half covered. Those three columns sample the first, middle and last tooth. Column 999 lies in the gap between the teeth of points 499 and 501, which runs from about 998 to 1001, so it must stay 0.

With the present fixed count such checks would be impossible. At 3000 edges the points are about 0.67 pixels apart, so the teeth are narrower than one and a half pixels, and the far part of the shape may legitimately be missing. With 1000 edges, a cut by path order loses the last tooth, and a cut by rows loses row 1500 once it falls above that row. Checking three quarters of the way down on both sides of the target catches either kind.

The same expectations apply to a clip path. Filling the whole target through the smaller zigzag should show the same teeth, because the clip edges are antialiased by hint 4 and the partly covered columns therefore keep some colour. I also draw the smaller zigzag once more after one beyond the limit. If the cell count were carried over from the cut shape, that second drawing would come out incomplete.

The next weakness is what "draw normally" means. A check on the centre of an oval cannot see a stray span left somewhere else on a 2000 x 2000 target. A copy of all the pixels can, so I add `picture()` to the fixture. It reads `pixels().pixels()` for `Size * Size` words, which matches the buffer's row layout of `width x height` 32-bit words. The buffer has no memory until something is drawn, so the helper's comment says to call it only after drawing.

The new comparison draws an oval and a stroked line, keeps the picture, fills the big zigzag, then clears and draws the same oval and line again. The two pictures must be equal. I run it with the antialias hint at 1 and at 0, since aliased shapes also go through the limit and deserve the same guarantee. One check that the oval's centre at (125, 125) is opaque white keeps two blank pictures from passing as equal. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a failure would otherwise print the first few dozen entries of two vectors with four million entries each.

Clones are the remaining case. A clone copies the state of its source, including the clip path and the serial that names it, and it draws on the same render target. That makes it the natural place for a mix-up between a clip at the limit and a later clip. The test draws through the zigzag clip with a clone, gives the clone a 100-pixel square clip at (600, 600), and expects (650, 650) to be white and (590, 650) to be 0. Then the original object fills the target again, and (200, 1000) must still be painted. That point lies outside the square, so it would be 0 if the clone's clip had replaced the original's.

For the clone I deliberately do not compare whole pictures of the cut clip. The file only promises that such a shape may be cut, not where, and a test should not fix that position. The pixel at (200, 1000) lies early in the path and halfway down, and at 3000 edges the teeth are narrow enough that every pixel at that height gets some coverage.

I place the new tests after the `#endif` that closes the memory test. Each picture takes 16 MB, and glibc can raise its mmap threshold when a block of that size is freed, which changes what later `mallinfo2` figures include. Probably the pixel buffers of earlier tests already have this effect, but keeping the new allocations behind the memory measurement means they cannot influence it within a run in file order. The memory bounds themselves stay as they are.

@@ -1,5 +1,6 @@
-// A shape that reaches the rasteriser's cell limit may be cut there, but the
-// shapes drawn after it on the same render target draw normally.
+// A shape below the rasteriser's cell limit is drawn whole. A shape that
+// reaches the limit may be cut there, but the shapes drawn after it on the same
+// render target draw normally, pixel for pixel as they would without it.
 #include "doubles/DrawingTarget.h"
 #include "doubles/FakeJni.h"
 #include "native/EntryPoints.h"
@@ -16,13 +17,18 @@
 #define LUMO(name) Java_com_quarn_lumo_internal_LUMO_##name
 
 constexpr int Size = 2000;
+// Edges of a zigzag that takes about six million cells, and of one that takes
+// about two million: the rasteriser's limit is four million.
+constexpr int EdgesBeyondLimit = 3000;
+constexpr int EdgesBelowLimit = 1000;
 
 class CellLimit : public ::testing::Test, protected test::DrawingTarget {
 protected:
     CellLimit() : DrawingTarget(Size, Size) {}
 
     // A zigzag of `edges` edges, each from the top row to the bottom row:
-    // about `edges` x 2000 cells, beyond the rasteriser's four million.
+    // about `edges` x 2000 cells. Closed along the top row it is a row of
+    // teeth pointing down, each made of two edges.
     void zigzag(int edges, std::vector<jbyte>& codes, std::vector<double>& coords) {
         for (int i = 0; i <= edges; ++i) {
             codes.push_back(i == 0 ? 0 : 1);
@@ -30,18 +36,18 @@
             coords.push_back(i % 2 ? Size : 0);
         }
     }
-    void fillZigzag(jint graphics) {
+    void fillZigzag(jint graphics, int edges = EdgesBeyondLimit) {
         std::vector<jbyte> codes;
         std::vector<double> coords;
-        zigzag(3000, codes, coords);
+        zigzag(edges, codes, coords);
         LUMO(drawPath)
         (jni.env(), nullptr, graphics, jint(codes.size()), jni.bytes(codes),
          static_cast<jdoubleArray>(jni.array(coords)), JNI_TRUE, 0x01);
     }
-    void clipToZigzag(jint graphics) {
+    void clipToZigzag(jint graphics, int edges = EdgesBeyondLimit) {
         std::vector<jbyte> codes;
         std::vector<double> coords;
-        zigzag(3000, codes, coords);
+        zigzag(edges, codes, coords);
         LUMO(setClip)
         (jni.env(), nullptr, graphics, jint(codes.size()), jni.bytes(codes),
          static_cast<jdoubleArray>(jni.array(coords)), JNI_TRUE);
@@ -54,6 +60,12 @@
          JNI_TRUE);
     }
     void clear() { LUMO(clearDataBuffer)(nullptr, nullptr, buffer, 0); }
+    // A copy of all the pixels. Only for use once something has been drawn:
+    // the buffer has no memory before that.
+    std::vector<uint32_t> picture() const {
+        const uint32_t* first = pixels().pixels();
+        return std::vector<uint32_t>(first, first + Size * Size);
+    }
 
     test::FakeJni jni;
 };
@@ -130,5 +142,71 @@
 }
 #endif
 
+TEST_F(CellLimit, AShapeBelowTheLimitIsDrawnWhole) {
+    LUMO(setHint)(nullptr, nullptr, g, 1, 1);  // antialiased
+    LUMO(setHint)(nullptr, nullptr, g, 4, 1);  // antialiased clip edges
+    LUMO(setPaint)(nullptr, nullptr, g, jint(0xFFFFFFFF));
+    // The first, the middle and the last tooth, three quarters of the way down.
+    const auto expectWhole = [this] {
+        for (const int x : {2, 1001, 1997}) EXPECT_NE(at(x, 1500), 0u) << "column " << x;
+        EXPECT_EQ(at(999, 1500), 0u) << "between two teeth";
+    };
+    fillZigzag(g, EdgesBelowLimit);
+    expectWhole();
+
+    // The cells of a shape at the limit do not count towards the next one.
+    fillZigzag(g);
+    clear();
+    fillZigzag(g, EdgesBelowLimit);
+    expectWhole();
+    clear();
+
+    clipToZigzag(g, EdgesBelowLimit);
+    LUMO(fillRect)(nullptr, nullptr, g, 0, 0, Size, Size);
+    expectWhole();
+}
+
+TEST_F(CellLimit, ShapesAfterTheLimitGiveTheSamePictureAsBefore) {
+    LUMO(setPaint)(nullptr, nullptr, g, jint(0xFFFFFFFF));
+    LUMO(setStroke)(nullptr, nullptr, g, 5, 0, 0, 10, nullptr, 0);
+    const auto draw = [this] {
+        clear();
+        LUMO(fillOval)(nullptr, nullptr, g, 100, 100, 50, 50);
+        LUMO(drawLine)(nullptr, nullptr, g, 300, 300, 400, 350);
+        return picture();
+    };
+    for (const jint antialias : {1, 0}) {
+        LUMO(setHint)(nullptr, nullptr, g, 1, antialias);
+        const std::vector<uint32_t> before = draw();
+        EXPECT_EQ(at(125, 125), 0xFFFFFFFFu) << "antialias " << antialias;
+        fillZigzag(g);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(draw() == before) << "antialias " << antialias;
+    }
+}
+
+TEST_F(CellLimit, ACloneClipsIndependentlyOfAClipAtTheLimit) {
+    LUMO(setHint)(nullptr, nullptr, g, 1, 1);  // antialiased
+    LUMO(setHint)(nullptr, nullptr, g, 4, 1);  // antialiased clip edges
+    LUMO(setPaint)(nullptr, nullptr, g, jint(0xFFFFFFFF));
+    clipToZigzag(g);
+    const jint clone = LUMO(cloneGraphics)(nullptr, nullptr, g);
+    ASSERT_NE(clone, 0);
+    LUMO(fillRect)(nullptr, nullptr, clone, 0, 0, Size, Size);
+    EXPECT_NE(at(200, Size / 2), 0u);  // through the zigzag it was cloned with
+    clear();
+
+    clipToSquare(clone, 600, 600, 100);
+    LUMO(fillOval)(nullptr, nullptr, clone, 550, 550, 200, 200);
+    EXPECT_EQ(at(650, 650), 0xFFFFFFFFu);
+    EXPECT_EQ(at(590, 650), 0u);
+    clear();
+
+    // The first drawing object still has the zigzag, not the square.
+    LUMO(fillRect)(nullptr, nullptr, g, 0, 0, Size, Size);
+    EXPECT_NE(at(200, Size / 2), 0u);
+    LUMO(deleteGraphics)(nullptr, nullptr, clone);
+}
+
 }  // namespace
 }  // namespace lumo
